The Date Book benchmark measures a fast synchronization with one mix of changes only: 10 handheld edits and 1 host edit. So it cannot show what a fast run costs when nothing changed, or how the cost grows with the number of edits on either side. Add fast runs without edits at the existing Date Book sizes, and runs at one fixed size where the edits rise from 1 to 1000 on the handheld, on the host, and on both sides. Every fast run should also confirm that each handheld edit reached the desktop file, which is not verified today. Existing benchmark names and scenes must stay as they are.

The fast scene has its edits built in. `kHandheldEdits` is a constant of 10, the constructor loop marks that many records dirty, and a single statement changes the text of the event at `records / 2 + 1` as the host's edit. The only thing a benchmark can vary is the number of records, so the fast series answers how the cost grows with the Date Book and says nothing about how it grows with the changes.

That second question matters for a fast synchronization, because its purpose is to cost in proportion to what changed. The counters of Sync Manager calls are the main result here, and at a constant 10 plus 1 edits it is impossible to separate the fixed part of a run from the part each edit adds. The run with nothing to do, which is probably the most common one for a user, is not measured at all.

There is a second weakness in `Completed`. Its comment says that the run took every change where it belongs, but for a fast run it looks, apart from the closing line of the log, only at the handheld: the number of records, at least one write, and the text of the one host-edited record. Nothing looks at the desktop file, so the 10 handheld edits could all be lost on their way to the host and the benchmark would still accept the run. Once a run carries up to 1000 handheld edits, that is too weak.

I make the number of edits an input of the scene. A small `Edits` struct holds a handheld count and a host count, both zero by default, and `RunScene` passes it on to `Scene`. The first and slow benchmarks pass nothing and therefore get no edits, which matches the present conditions on `Kind::kFast`. I prefer this to adding more values to `Kind`, because `Kind` decides the sync type and which files exist, and the number of edits is independent of both.

The positions of the edits come from one function, `Spread`, which returns `(first + e * records / edits) % records` for each edit `e`. The handheld side starts at 0 and the host side at `records / 2 + 1`. With zero edits the loop body never runs, so there is no division by zero. As long as there are no more edits than records, the positions are distinct, because the quotient rises by at least one each time and stays below `records`.

`BM_FastSync10Changes` has to keep its exact scene, or its numbers stop being comparable. With 4000 records the present loop edits events 0, 400, 800 and so on up to 3600 on the handheld, and event 2001 on the host. `Spread(10, 4000, 0)` gives the same ten positions and `Spread(1, 4000, 2001)` gives 2001. With 9999 records the sixth handheld edit falls on 4999 and the host edit on 5000, both now and afterwards.

An event edited on both sides is a conflict, and the monitor's messages say that such a record is duplicated on each platform. That would break the check on the number of records and would measure something else. So the counts must be chosen to keep the two sides apart. In the series with edits on both sides, the spacing at 4000 records is 4, 40, 400 or the whole Date Book. The handheld edits therefore fall on multiples of 4 while the host edits, which start at 2001, never do. I state this requirement in the comment on `Edits`.

The edit series uses 4000 records instead of 9999. The largest size is the most a desktop file carries, and the monitor refuses a table that is too large for the file. If some change temporarily needed another row, a run with 1000 edits at the limit could measure the handling of that limit instead of the cost of the edits. A size in the middle of the existing range avoids the question and still leaves room for 1000 edits on each side.

For the check I want exact texts, not only a suffix. Each event's text already contains its number, so I move the construction of the text into `EventText` and use it both to build the scene and to state what must arrive. The marks that an edit appends become the constants `kHandheldMark` and `kHostMark` for the same reason. The expected text of host edit 2001 is then "Event 2001 with the planning group (moved on the host)", and the record with ID `kFirstId + 2001` must carry exactly that.

The requirement of at least one write becomes at least as many writes as there are host edits. For the existing scene that is the same bound of 1. For 1000 host edits it is 1000, which follows from the edits being on distinct records, each of which has to be written. For a run without host edits the bound is zero, which is necessary because such a run has no host change to write. I also test the result of `FindRecord` for null, so a record missing under its ID makes the check fail cleanly instead of being dereferenced.

For the handheld edits I read `datebook.dat` back with `ReadExchangeFile`, the helper of the test support that loads such a file into rows, and collect the texts in a set. Each handheld-edited event must be there with its mark. I compare texts and not whole rows, because the status with which the monitor hands a change to the host is its own business and not something this benchmark should fix. Reading the file is skipped when there are no handheld edits.

A concrete case shows the difference. Suppose a run at 4000 records applied the host edit but left "Event 400 with the planning group (moved on the handheld)" out of the desktop file. At present the handheld still has 4000 records, there is one write and the text of event 2001 ends as expected, so `Completed` returns true and the time is reported. With the new check the text of event 400 is not in the set, `Completed` returns false, and the benchmark is marked as having missed a change.

The additional checks do not distort the times. `Completed` is called while timing is paused, so loading the desktop file adds to the total duration of the program but not to the reported time of an iteration. The link counters are not affected either, because the file and the records are read directly and not through the counting link.

In the results, the run without edits gives the base cost at each size, and the three edit series give the growth above it. I name the arguments of those series `records` and `edits`, so that the two numbers in a benchmark name cannot be confused. What still has to be checked by running them is that all of the new scenes complete cleanly, in particular the one with 1000 edits on both sides, since it exercises the monitor with far more changes than before.

@@ -1,6 +1,8 @@
 // Whole runs of the Date Book monitor over an in-memory handheld, at Date Book sizes up to the
 // most a desktop file carries: a first synchronization that fills the handheld, a slow one with
-// both sides equal, and a fast one after 10 handheld edits and 1 host edit. Every run loads and
+// both sides equal, a fast one with no edits, and a fast one after 10 handheld edits and 1 host
+// edit. Further fast runs keep the Date Book at one size and raise the number of edits on the
+// handheld, on the host or on both sides together. Every run loads and
 // saves the desktop and backup files in a scratch user directory. The counters are the Sync
 // Manager calls of one run: over a serial or USB link each is a round trip, so they, more than
 // the time here, say what a synchronization costs the user.
@@ -9,6 +11,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,16 +103,45 @@
 };
 
 constexpr int kWindowDays = 400;
-constexpr int kHandheldEdits = 10;
 constexpr uint32_t kFirstId = 0x100000;
+// The Date Book size of the runs that vary the number of edits: well below the most a desktop
+// file carries, so that they measure the edits and not the handling of a full file.
+constexpr int kEditedRecords = 4000;
+// What an edit appends to the text of its event.
+constexpr char kHandheldMark[] = " (moved on the handheld)";
+constexpr char kHostMark[] = " (moved on the host)";
 
 enum class Kind { kFirst, kSlow, kFast };
+
+// How many events each side edited since the previous synchronization, at most all of them. An
+// event edited on both sides would be a conflict and end up twice: choose numbers whose
+// positions (see Scene) stay apart.
+struct Edits {
+  int handheld = 0;
+  int host = 0;
+};
+
+// The positions of the edited events: spread evenly over the Date Book from `first` on, going
+// round at its end.
+std::vector<int> Spread(int edits, int records, int first) {
+  std::vector<int> positions;
+  for (int e = 0; e < edits; ++e) positions.push_back((first + e * records / edits) % records);
+  return positions;
+}
+
+// The text of the event at a position before any edit; no two events share one.
+std::string EventText(int position) {
+  return "Event " + std::to_string(position) + " with the planning group";
+}
 
 // One user's scene, set up again before every run: the handheld's Date Book and the desktop
 // and backup files as the previous synchronization and the host driver left them.
 class Scene {
  public:
-  Scene(Kind kind, int records) : kind_(kind) {
+  Scene(Kind kind, int records, Edits edits)
+      : kind_(kind),
+        handheldEdits_(Spread(edits.handheld, records, 0)),
+        hostEdits_(Spread(edits.host, records, records / 2 + 1)) {
     velqor::platform::SetHandheldLink(&link_);
     velqor::platform::SetHotSyncLog(&log_);
     velqor::platform::SetClock(&clock_);
@@ -130,7 +162,7 @@
     for (int i = 0; i < records; ++i) {
       Event e;
       e.id = kind == Kind::kFirst ? 0 : kFirstId + static_cast<uint32_t>(i);
-      e.text = "Event " + std::to_string(i) + " with the planning group";
+      e.text = EventText(i);
       e.start = datebook_test::Local(2026, 3, 2 + i * kWindowDays / records, 8 + i % 10, 15);
       e.host = i + 1;
       events.push_back(e);
@@ -138,19 +170,18 @@
     pristine_.name = datebook_test::kDbName;
     pristine_.uniqueIdSeed = kFirstId + static_cast<uint32_t>(records);
     if (kind != Kind::kFirst) {
-      for (int i = 0, edit = 0; i < records; ++i) {
+      for (const Event& event : events) {
+        pristine_.records.push_back(datebook_test::Pack(Pilot{.event = event}));
+      }
+      for (int i : handheldEdits_) {
         Pilot p{.event = events[i]};
-        // The edits are spread over the Date Book: the first, then every tenth of it.
-        if (kind == Kind::kFast && edit < kHandheldEdits && i == edit * records / kHandheldEdits) {
-          ++edit;
-          p.event.text += " (moved on the handheld)";
-          p.attributes = kAttrDirty;
-        }
-        pristine_.records.push_back(datebook_test::Pack(p));
+        p.event.text += kHandheldMark;
+        p.attributes = kAttrDirty;
+        pristine_.records[i] = datebook_test::Pack(p);
       }
       datebook_test::WriteExchangeFile(dir_ + "datebook.bak", events);
     }
-    if (kind == Kind::kFast) events[records / 2 + 1].text += " (moved on the host)";
+    for (int i : hostEdits_) events[i].text += kHostMark;
     datebook_test::WriteExchangeFile(dir_ + "datebook.dat", events);
     desktop_ = velqor::test_support::ReadFile(dir_ + "datebook.dat");
     backup_ = velqor::test_support::ReadFile(dir_ + "datebook.bak");
@@ -184,22 +215,41 @@
   // where it belongs.
   bool Completed(int records) {
     if (log_.entries().empty() || log_.entries().back().activity != 20) return false;
-    const HandheldDatabase* db = handheld_.FindDatabase(datebook_test::kDbName);
+    HandheldDatabase* db = handheld_.FindDatabase(datebook_test::kDbName);
     if (db == nullptr || db->records.size() != static_cast<size_t>(records)) return false;
-    if (kind_ == Kind::kFast) {
-      const uint32_t hostEdited = kFirstId + static_cast<uint32_t>(records / 2 + 1);
-      if (link_.Count(CountingLink::kWrite) < 1) return false;
-      return datebook_test::Unpack(
-                 *handheld_.FindDatabase(datebook_test::kDbName)->FindRecord(hostEdited))
-          .event.text.ends_with("(moved on the host)");
+    return HostEditsArrived(*db) && HandheldEditsArrived();
+  }
+
+  const CountingLink& link() const { return link_; }
+
+ private:
+  // Every host edit is on the handheld, in the record of its event.
+  bool HostEditsArrived(HandheldDatabase& db) const {
+    if (link_.Count(CountingLink::kWrite) < hostEdits_.size()) return false;
+    for (int i : hostEdits_) {
+      const auto* record = db.FindRecord(kFirstId + static_cast<uint32_t>(i));
+      if (record == nullptr) return false;
+      if (datebook_test::Unpack(*record).event.text != EventText(i) + kHostMark) return false;
     }
     return true;
   }
 
-  const CountingLink& link() const { return link_; }
-
- private:
+  // Every handheld edit is in the desktop file the run saved.
+  bool HandheldEditsArrived() const {
+    if (handheldEdits_.empty()) return true;
+    std::set<std::string> texts;
+    for (const auto& row : datebook_test::ReadExchangeFile(dir_ + "datebook.dat")) {
+      texts.insert(row.text);
+    }
+    for (int i : handheldEdits_) {
+      if (!texts.contains(EventText(i) + kHandheldMark)) return false;
+    }
+    return true;
+  }
+
   Kind kind_;
+  std::vector<int> handheldEdits_;  // positions of the events edited on the handheld
+  std::vector<int> hostEdits_;      // positions of the events edited on the host
   velqor::test_support::ScopedTimeZone zone_{"Europe/Berlin"};
   velqor::test_support::ScopedStringTable strings_{velqor::resources::kConduitStrings,
                                                    velqor::resources::kConduitStringCount};
@@ -217,9 +267,9 @@
   std::string backup_;
 };
 
-void RunScene(benchmark::State& state, Kind kind) {
+void RunScene(benchmark::State& state, Kind kind, Edits edits = {}) {
   const int records = static_cast<int>(state.range(0));
-  Scene scene(kind, records);
+  Scene scene(kind, records, edits);
   for (auto _ : state) {
     state.PauseTiming();
     scene.Reset();
@@ -245,8 +295,22 @@
 void BM_SlowSync(benchmark::State& state) {
   RunScene(state, Kind::kSlow);
 }
+void BM_FastSyncNoChanges(benchmark::State& state) {
+  RunScene(state, Kind::kFast);
+}
 void BM_FastSync10Changes(benchmark::State& state) {
-  RunScene(state, Kind::kFast);
+  RunScene(state, Kind::kFast, {.handheld = 10, .host = 1});
+}
+void BM_FastSyncHandheldEdits(benchmark::State& state) {
+  RunScene(state, Kind::kFast, {.handheld = static_cast<int>(state.range(1))});
+}
+void BM_FastSyncHostEdits(benchmark::State& state) {
+  RunScene(state, Kind::kFast, {.host = static_cast<int>(state.range(1))});
+}
+// The given number of edits on each side, of different events.
+void BM_FastSyncEditsOnBothSides(benchmark::State& state) {
+  const int edits = static_cast<int>(state.range(1));
+  RunScene(state, Kind::kFast, {.handheld = edits, .host = edits});
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -254,8 +318,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void EditCounts(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "edits"});
+  for (int n : {1, 10, 100, 1000}) b->Args({kEditedRecords, n});
+  b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_FirstSync)->Apply(Sizes);
 BENCHMARK(BM_SlowSync)->Apply(Sizes);
+BENCHMARK(BM_FastSyncNoChanges)->Apply(Sizes);
 BENCHMARK(BM_FastSync10Changes)->Apply(Sizes);
+BENCHMARK(BM_FastSyncHandheldEdits)->Apply(EditCounts);
+BENCHMARK(BM_FastSyncHostEdits)->Apply(EditCounts);
+BENCHMARK(BM_FastSyncEditsOnBothSides)->Apply(EditCounts);
 
 }  // namespace
